`talvane-cli import` prints one JSON line per row read, and there is no way to ask for fewer. On a long list, someone who wants to see the rejected numbers has to filter the output with another tool. Add an `--only OUTCOME` option that limits the row lines to the outcome named: accepted, repeat, rejected or skipped. It may be given more than once to name several outcomes. The import itself, the closing line, the log and the exit status must not depend on it. An unknown outcome name is a usage error, reported before FILE is touched. Without the option the output stays as it is.

`RunImport` parses one flag and one positional argument, runs `app::ImportPhoneNumbers`, and then passes every element of `outcome.rows` to `PrintRow` without a condition. After that come the closing line from `PrintSummary` and the log on standard error. So the only listing available is the full one, although each row already carries the outcome that a person checking a list cares about. The need is for a selection at the point where rows are printed, and nothing deeper than that.

I add a repeatable option, `--only OUTCOME`, bound through `parser.Repeated` to a vector of strings. A set of separate flags, such as one for rejected rows and one for repeats, would also work. However, it would need four declarations and four variables for what is one question, and combining them would be less obvious in the help text. A single-valued `Text` option would rule out asking for rejected and repeated rows together, which is a natural request when cleaning up a list.

The names a user types should be the names the program already uses for outcomes. For that reason the new `OutcomeNamed` does not hold a second table of strings: it goes through the four enumerators and compares the given name with `OutcomeName(outcome)`. If one of those names ever changes, the accepted value follows it. The help text and the error message do spell the four names out, because a user needs to read them there, so those two texts would have to be updated by hand in that case.

The order of the steps matters more than the filter itself. The import marks FILE and writes it back, so a misspelt outcome must not be discovered after the work is done. I therefore translate the names right after `parser.Parse(args)` succeeds and before the path is even built. The first name that is not an outcome goes to `parser.UsageError`, which prints the message with the usage and returns 2, the status the opening comment already gives for bad arguments. `--help` still ends the command inside `Parse`, ahead of this check.

Take a sheet whose three rows come out as accepted, rejected and accepted. Today the command prints three row lines and then the closing line, whatever the user is looking for. With `--only rejected`, `printed` holds the single value `Rejected`, so the loop prints the second row alone, followed by the same closing line. Without the option `printed` is empty, the condition is true for each row, and the three lines appear as they do now.

Now take `--only reject`, a likely slip. `OutcomeNamed` finds no match and returns `std::nullopt`, so the command ends with status 2 and the message `--only takes accepted, repeat, rejected or skipped, not "reject"`. An empty value, as in `--only=`, ends the same way, since no outcome has an empty name. The comparison is exact, so `Rejected` with a capital is refused too. Naming the same outcome twice is harmless: `std::find` only asks whether the row's outcome is among the values, so a row is still printed at most once.

The filter leaves `PrintSummary(outcome)`, the log loop and the return value alone, because all three work on the complete result. This is deliberate: the counters describe the import, and a script that reads the closing line should not get different totals because fewer rows were printed. When no row matches, the closing line is still printed and the exit status still depends on `outcome.imported`. The opening comment promises one line per row read, so it has to mention the option, and both usage texts need it as well.

A test should pin down that the row lines with `--only rejected` are exactly the rejected ones in sheet order, and that two options give the rows of both outcomes. It should also check that the closing line equals the one from a run without the option on an identical copy of the input. The most valuable case is the bad name: status 2, nothing on standard output, the input file byte for byte unchanged and no "_out" file created.

@@ -1,15 +1,18 @@
-// `talvane-cli import [--keep-duplicates] FILE`: the window's import on FILE
-// without a display, as if FILE had been chosen in the file dialog with
-// "Wykluczaj duplikaty" checked (unchecked with --keep-duplicates). FILE is
-// marked and written back and the "_out" file written exactly as the window
-// does. Standard output: one JSON line per row read, then a closing line
-// with the counters, the numbers and the files; the activity log goes to
-// standard error. Exit status 0 when the import ran to its end, 1 when the
+// `talvane-cli import [--keep-duplicates] [--only OUTCOME]... FILE`: the
+// window's import on FILE without a display, as if FILE had been chosen in the
+// file dialog with "Wykluczaj duplikaty" checked (unchecked with
+// --keep-duplicates). FILE is marked and written back and the "_out" file
+// written exactly as the window does. Standard output: one JSON line per row
+// read (with --only, per row of the outcomes named), then a closing line with
+// the counters, the numbers and the files of the whole import; the activity
+// log goes to standard error. Exit status 0 when the import ran to its end, 1 when the
 // file could not be imported, 2 for bad arguments.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "app/cli/json_text.h"
@@ -32,6 +35,15 @@
       return "skipped";
   }
   return "";
+}
+
+// The outcome that OutcomeName calls `name`; nothing when there is none.
+std::optional<app::TImportOutcome> OutcomeNamed(std::string_view name) {
+  for (const app::TImportOutcome outcome : {app::TImportOutcome::Accepted, app::TImportOutcome::Repeat,
+                                            app::TImportOutcome::Rejected, app::TImportOutcome::Skipped}) {
+    if (name == OutcomeName(outcome)) return outcome;
+  }
+  return std::nullopt;
 }
 
 std::string AnsiJson(const std::optional<app::AnsiString>& text) {
@@ -65,25 +77,41 @@
 
 int RunImport(const std::vector<std::string>& args) {
   bool keepDuplicates = false;
+  std::vector<std::string> only;
   std::string file;
-  OptionParser parser("import [--keep-duplicates] FILE",
+  OptionParser parser("import [--keep-duplicates] [--only OUTCOME]... FILE",
                       "Imports the numbers of a spreadsheet as the window does: marks and writes back FILE, writes "
                       "the _out file, prints one JSON line per row and a closing line.");
   parser.Flag("--keep-duplicates", keepDuplicates, "keep repeated numbers (\"Wykluczaj duplikaty\" unchecked)");
+  parser.Repeated("--only OUTCOME", only,
+                  "print only the rows of this outcome (accepted, repeat, rejected or skipped); may be repeated");
   parser.Positional("FILE", file, "the list: a spreadsheet (.xls, .xlsx) or a text list (.csv, .txt)");
   if (const std::optional<int> status = parser.Parse(args)) return *status;
+  // Checked before the import, which writes to FILE.
+  std::vector<app::TImportOutcome> printed;  // empty: every row
+  for (const std::string& name : only) {
+    const std::optional<app::TImportOutcome> named = OutcomeNamed(name);
+    if (!named) {
+      return parser.UsageError("--only takes accepted, repeat, rejected or skipped, not \"" + name + "\"");
+    }
+    printed.push_back(*named);
+  }
   // As the file dialog gives it: a full path.
   std::error_code ec;
   const std::string path = std::filesystem::absolute(file, ec).string();
   const app::TImportResult outcome = app::ImportPhoneNumbers(path, {.excludeDuplicates = !keepDuplicates});
-  for (const app::TImportRow& row : outcome.rows) PrintRow(row);
+  for (const app::TImportRow& row : outcome.rows) {
+    if (printed.empty() || std::find(printed.begin(), printed.end(), row.outcome) != printed.end()) PrintRow(row);
+  }
   PrintSummary(outcome);
   for (const app::TImportLogLine& line : outcome.log) std::cerr << platform::AnsiToUtf8(line.text) << "\n";
   return outcome.imported ? 0 : 1;
 }
 
 const CommandRegistration kRegistration(
-    {"import", "import [--keep-duplicates] FILE  import the numbers of a spreadsheet as the window does", RunImport});
+    {"import",
+     "import [--keep-duplicates] [--only OUTCOME]... FILE  import the numbers of a spreadsheet as the window does",
+     RunImport});
 
 }  // namespace
 
